The enemy reward scenario covers one fight only: a single enemy that dies, paid into a fresh wallet. It would not notice a reward paid for an enemy that is merely wounded, or a second kill that pays nothing or overwrites money the player had already saved. Please extend the scenario tests to cover an enemy that is hit but survives, which must leave the saved wallet untouched, and two enemies in a row, whose rewards must both be added to an existing saved balance. The existing scenario must keep its conditions and checks.

The file drives a small headless game and has one scenario, KillingAnEnemyPaysItsRewardTimesTheIncomeMultiplierOnce. It gives the enemy 5 health, sets an elimination reward of 10, places a gun in front of the enemy and runs for six seconds. That is a good check of the ordinary kill, but it leaves two neighbouring faults open. A reward paid on a hit that does not kill is never isolated, and nothing shows how a second reward behaves or what happens when the wallet already holds money.

The obstacle to adding scenarios is the gun. Its construction, template, base percents, power setting, activation and hit counter all sit inside the test body, together with the comment explaining why it stands at height 1. Every new fight needs exactly that gun, and copying the block twice would give three places to keep in step. I therefore move it into the fixture as StartGun and make hits a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

ProjectileTravelSpeed and GunMaxRangeDistance belong with the gun, so StartGun sets them before it calls Initialize. In the existing scenario this means they are assigned after MakeEnemy instead of before it. That should be harmless, because they are settings of bullets and guns and the enemy has probably no use for them. EnemyHealth stays in each test body, and EnemyEliminationReward in those where a kill pays, ahead of MakeEnemy, because they describe the fight and the health differs between scenarios.

I consider moving the wallet lookup and the list of changes into the fixture as well, but decide against it. The existing scenario needs the individual changes to tell one payment from two. The new ones can state their outcome through the balance and the stored value, so sharing that part would rewrite more of a working test for little gain.

For the surviving enemy I raise the health to 100. At one volley a second and 2 damage per bullet, six seconds allow about six hits, or roughly 12 damage, so the enemy is nowhere near death. The test must also prove that the enemy was really hit, otherwise a gun that misses would make it pass. With 5 health, the enemy's health goes 5, 3, 1 and then death on the third bullet, so the existing fight already needs three hits within the same six seconds. The same gun and position must therefore give at least three hits here. I use a lower bound and not an exact count, since the exact number depends on when the first volley leaves and is not what this test is about.

The sharpest check for "pays nothing" is the store itself. The wallet writes its key only at the first effective change, so reading MainWallet with a fallback of -1 must return -1. A comparison of the balance with 0 would be weaker, because it could not tell a wallet that was never touched from one that was written back to zero. I leave notifications out of this test, because whether a wounded enemy shows some text of its own is a separate question.

For the two enemies I put 100 into the store under MainWallet before the fight. The wallet reads the store on every access, so this is the balance that the rewards build on. The multiplier is 1.5 and the reward is 10, so each kill pays 15: the balance goes from 100 to 115 and then to 130. If the second kill paid nothing, the test would see 115, and if a payment replaced the saved money, it would see 30 or less. I check both CurrencyAmount and the stored value, so a balance that is right in memory but not saved also fails.

Geometry and timing need some care. The front enemy keeps z 10.2, which puts the near face of its box at 9.7, and the back one stands at z 14.2 with its near face at 13.7. A bullet moves half a unit a frame, so both faces lie between two frame positions, and both are well inside the range of 40. An ordinary bullet ends at its first hit, so the back enemy can only be reached once the front one has fallen. Six bullets are needed in total. Even if the first volley leaves only after a full second, the sixth lands before seven seconds, and a run of nine leaves a margin. An exact count of 6 then also shows that bullets pass both fallen enemies.

The opening comment of the file says that the game runs until the enemy dies, which stops being true once one scenario ends with a living enemy and another has two, so I reword it. The comment above the health setting also loses its mention of the gun, because the gun's settings now live in StartGun. The explanation of height and bullet speed moves there too, and it names the z position it refers to, since the enemies no longer all stand at the same place.

@@ -1,5 +1,5 @@
-// A small game: the game manager with its wallet and the notification creator, an enemy on the
-// road and a gun firing at it, run headless until the enemy dies.
+// A small game: the game manager with its wallet and the notification creator, enemies on the
+// road and a gun firing at them, run headless for the few seconds that decide the fight.
 
 #include "CombatTestScene.h"
 #include "combat/ProjectileThrower.h"
@@ -37,16 +37,29 @@
     // even while the base class tears the scene down.
     ~EnemyRewardScenarioTest() override { engine::PlayerPrefs::UseStore(nullptr); }
 
+    // Places a firing gun and counts its hits. It stands at height 1, level with the middle of an
+    // enemy's body, whose box is built from 0 to 2 high; for an enemy at z 10.2 the near face is at
+    // z 9.7. At 32 units a second a bullet moves half a unit a frame.
+    void StartGun() {
+        configs.ProjectileTravelSpeed = 32.0f;
+        configs.GunMaxRangeDistance = 40.0f;
+        auto& gun = Object("Gun", {0, 1, 0}).AddComponent<ProjectileThrower>();
+        gun.projectileTemplate = "TestBullet";
+        gun.templateLibrary = &combat_test::TestTemplates();
+        gun.Initialize(0.0f, 0.0f, 1000.0f);  // one volley a second, damage 1, full range
+        gun.Stats()->Power.SetBasePercent(1000.0f);  // damage 2
+        gun.SetActiveState(true);
+        gun.OnProjectileHit.Subscribe([this](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++hits; });
+    }
+
     engine::MemoryStore store;
+    int hits = 0;
 };
 
 TEST_F(EnemyRewardScenarioTest, KillingAnEnemyPaysItsRewardTimesTheIncomeMultiplierOnce) {
-    // Set before the enemy and the gun are built and initialised; the base fixture had left the
-    // health at 10.
+    // Set before the enemy is built and initialised; the base fixture had left the health at 10.
     configs.EnemyHealth = 5;
     configs.EnemyEliminationReward = 10;
-    configs.ProjectileTravelSpeed = 32.0f;
-    configs.GunMaxRangeDistance = 40.0f;
     PlayerWallet* wallet = GameManager::Instance()->MainWallet();
     ASSERT_NE(wallet, nullptr);
     wallet->SetIncomeMultiplier(1.5f);
@@ -56,17 +69,7 @@
     wallet->OnCurrencyChanged.Subscribe([&](PlayerWallet&, const TransactionData& t) { changes.push_back(t.ChangeAmount); });
 
     EnemyObstacle& enemy = MakeEnemy({0, 0, 10.2f});
-    // The gun stands at height 1, level with the middle of the enemy's body, whose box is built
-    // from 0 to 2 high with its near face at z 9.7. At 32 units a second a bullet moves half a
-    // unit a frame.
-    auto& gun = Object("Gun", {0, 1, 0}).AddComponent<ProjectileThrower>();
-    gun.projectileTemplate = "TestBullet";
-    gun.templateLibrary = &combat_test::TestTemplates();
-    gun.Initialize(0.0f, 0.0f, 1000.0f);  // one volley a second, damage 1, full range
-    gun.Stats()->Power.SetBasePercent(1000.0f);  // damage 2
-    gun.SetActiveState(true);
-    int hits = 0;
-    gun.OnProjectileHit.Subscribe([&](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++hits; });
+    StartGun();
 
     Run(6.0f);
 
@@ -85,4 +88,38 @@
     EXPECT_EQ(dynamic_cast<FadingNotificationItemWorld&>(*items[0]).text->text, "15 <sprite=0>");
 }
 
+TEST_F(EnemyRewardScenarioTest, AnEnemyThatSurvivesItsHitsPaysNothing) {
+    // Far more than bullets of 2 can take in six seconds at one volley a second.
+    configs.EnemyHealth = 100;
+    EnemyObstacle& enemy = MakeEnemy({0, 0, 10.2f});
+    StartGun();
+
+    Run(6.0f);
+
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_GE(hits, 3) << "the enemy has to be wounded for the test to mean anything";
+    EXPECT_FLOAT_EQ(store.GetFloat("MainWallet", -1.0f), -1.0f) << "an unchanged wallet saves nothing";
+}
+
+TEST_F(EnemyRewardScenarioTest, TwoEnemiesInARowBothPayOnTopOfTheSavedBalance) {
+    configs.EnemyHealth = 5;
+    configs.EnemyEliminationReward = 10;
+    // The wallet reads the store on every access, so the rewards build on this balance.
+    engine::PlayerPrefs::SetFloat("MainWallet", 100.0f);
+    PlayerWallet* wallet = GameManager::Instance()->MainWallet();
+    ASSERT_NE(wallet, nullptr);
+    wallet->SetIncomeMultiplier(1.5f);
+    MakeEnemy({0, 0, 10.2f}, "Front");
+    EnemyObstacle& back = MakeEnemy({0, 0, 14.2f}, "Back");
+    StartGun();
+
+    Run(9.0f);
+
+    // A bullet ends at its first hit, so the back enemy is reached only past the fallen front one.
+    EXPECT_FALSE(back.IsAlive());
+    EXPECT_EQ(hits, 6) << "three bullets of 2 for the 5 health of each enemy";
+    EXPECT_FLOAT_EQ(wallet->CurrencyAmount(), 130.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MainWallet", -1.0f), 130.0f);
+}
+
 }  // namespace
